The answer tests work the command buttons only with the mouse. A learner who moves the focus to Command1 or Command5 and presses Space is not covered. The check that an open message blocks the window also runs only for the "bien" message, never for the solution text. Please cover both: Space on Command1 must empty the lines without a message, Space on Command5 must show the solution and keep the lines, and an open solution must keep clicks and keys from the window, whether a click or Space opened it.

The comment at the top of the file says what these tests stand for: the window is used as a learner uses it, by typing, pasting, undoing and clicking command buttons. The comment above the class repeats this with "by button clicks". So the buttons are driven by the mouse alone. A push button that has the focus also reacts to Space, and someone who has just typed an answer has their hands on the keyboard. That is an ordinary way to reach a command, and these tests leave it out.

The second gap is in openMessageBlocksTheWindow. It opens its message with paste(7, sentence(7)), so the message that is open during the blocked clicks and keys is always the confirmation of line 7. The header states the rule for any message: while one is open, clicks and keys must reach no control. The solution is a message too, and it is opened from a button and not from a text change, so the rule should be pinned there as well.

The two gaps belong together. When the solution is opened from the keyboard, the focus is on Command5 while the message is open. That is a different situation from the paste into line 7, where the focus is on a text field. A key that gets past the message would arrive at a button, and the most harmful key in that position is the very one that opened the message.

For the plain keyboard behaviour I want two short tests of their own. One fills the nine lines with their sentences, waits for nine confirmations, clears the record, gives Command1 the focus and sends Space. It then expects nine empty strings and no message. The other puts a complete sentence in line 2 and the fragment "Mais cette" in line 5, sends Space to Command5 twice, and expects two messages that both carry SolutionText, with the lines unchanged.

I considered turning the mouse tests for these two commands into data-driven tests with a column for the input device. That would repeat every detailed assertion for the keyboard, although the message is presumably built by the same handler: the form documents a button's Click event as QAbstractButton::clicked, and both Space and the mouse end in that signal. Separate tests can state just what the keyboard has to achieve, and the mouse tests stay as they are.

For the blocking test I choose the opposite. The clicks and keys sent while the message is open, and the checks after it closes, are the same whichever message is shown. Copying that lambda would leave two versions to keep in step. A data function with three rows suits it better: the confirmation from a paste, the solution from a click, and the solution from the Space key. The first row keeps the situation that is tested now.

The solution rows need some preparation. The test reads field(7) while the message is open and expects sentence(7), so line 7 has to hold its sentence before the solution appears. Pasting that sentence raises a confirmation of its own. I therefore let that message come and go first, clear the record, and only then create the spies and set whileOpen. Otherwise the blocked clicks and keys would already run under the confirmation, and the row would not isolate the solution.

The keys sent today are X, Y and Backspace. They suit a text field, because a key that got through would alter the text. With the focus on a button they are weak, since a push button ignores all three. If keys leaked through to Command5, clear, end and solution would gain no click, and fields 7 and 8 would keep their texts. The test would pass and prove nothing about keys. Adding Space to the list closes that hole, and it costs the confirmation row nothing.

The sum of the three click counts cannot stay as a single comparison with 0. In the solution rows Command5 is legitimately clicked once, by the press that opens the message. A sum of 1 would be too loose, because it does not say which button was clicked. I compare clear.count() + end.count() with 0 in every row, and solution.count() with 1 in the solution rows and 0 in the confirmation row. For the confirmation row this is exactly as strict as the present sum.

The confirmation row works out as follows. Under the present lines, the paste into line 7 gives one message, its note equals sentence(7), and the three counts add up to 0. Under the new lines the same row gives one message whose text must also be "bien", the same note, 0 for Command1 and Command2 together, and 0 for Command5. Nothing that is checked today is lost.

The row for the solution opened by Space has no counterpart today. Line 7 is confirmed first and the record is cleared. Space on Command5 then gives one message whose text is SolutionText, the note is sentence(7), Command1 and Command2 stay at 0, and Command5 stands at 1. If the second Space, sent while the message is open, reached the button, Command5 would be clicked again. The watcher runs whileOpen for each new message, so such a leak would probably open one message after another, which is a loud failure and not a silent pass.

The way the key is sent deserves some care. In the two short tests and for the opening press, I call setFocus on the button and send the key click to that button, just as the typing tests send keys to a field. I do not assert hasFocus, because that also depends on the window being active again after a message has closed, which may vary with the platform plugin. The blocked keys still go through the window handle, so they take the route on which the modal message has to stop them.

The Command1 test should go one step further than empty lines. After the lines are emptied, it pastes sentence 1 into line 1 again and expects one "bien". That shows that emptying does not leave the checks switched off, which a learner would notice on starting the exercise over. The short wait before asserting that no message came stays necessary, because an absence cannot be polled for.

None of this presses Command2 on purpose. The blocking test still aims a click at it, but only while a message is open, as it does now. No support header has to change, since MessageWatcher already offers whileOpen, seen and texts(). What remains is to bring the two descriptive comments into line, so that both name the Space key beside the mouse.

@@ -1,6 +1,7 @@
 /*
  * Checks the answer lines of a fresh Lerv window the way a learner uses them: by typing, by
- * pasting through the clipboard, by undoing and by clicking command buttons. After each action the
+ * pasting through the clipboard, by undoing and by pressing command buttons with the mouse or, on
+ * Command1 and Command5, with the Space key. After each action the
  * test compares the messages that a MessageWatcher read and dismissed. A line equal to its model
  * sentence must give one "bien" message titled Varnok, and the near misses in the data rows must
  * give none. Command1 must empty every line and Command5 must show the solution text. While a
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The answer checks and the three commands, driven as a learner drives them:
-// key by key, by paste and undo, and by button clicks; every message is read
+// key by key, by paste and undo, and by button clicks or the Space key on a
+// focused button; every message is read
 // and dismissed through the real modal window.
 class AnswersTest : public QObject
 {
@@ -45,6 +47,9 @@
     void clearEmptiesEveryLineWithoutMessage_data();
     void clearEmptiesEveryLineWithoutMessage();
     void solutionShowsWholeTextAndKeepsLines();
+    void spaceKeyOnCommand1EmptiesEveryLine();
+    void spaceKeyOnCommand5ShowsTheSolution();
+    void openMessageBlocksTheWindow_data();
     void openMessageBlocksTheWindow();
 
 private:
@@ -349,8 +354,61 @@
     QTRY_COMPARE(m_messages->texts(), QStringList{u"bien"_qs});
 }
 
+void AnswersTest::spaceKeyOnCommand1EmptiesEveryLine()
+{
+    for (int line = 1; line <= AnswerLineCount; ++line)
+        paste(line, sentence(line));
+    QTRY_COMPARE(m_messages->seen.size(), AnswerLineCount);
+    m_messages->seen.clear();
+
+    button(u"Command1")->setFocus();
+    QTest::keyClick(button(u"Command1"), Qt::Key_Space);
+    QTest::qWait(20);
+    QCOMPARE(lines(), QStringList(AnswerLineCount, QString()));
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    // The exercise can be started over: an emptied line confirms its sentence again.
+    paste(1, sentence(1));
+    QTRY_COMPARE(m_messages->texts(), QStringList{u"bien"_qs});
+}
+
+void AnswersTest::spaceKeyOnCommand5ShowsTheSolution()
+{
+    paste(2, sentence(2));
+    paste(5, u"Mais cette"_qs);
+    QTRY_COMPARE(m_messages->seen.size(), 1);
+    m_messages->seen.clear();
+    const QStringList before = lines();
+
+    button(u"Command5")->setFocus();
+    // As with the mouse, a second press must show the solution a second time.
+    QTest::keyClick(button(u"Command5"), Qt::Key_Space);
+    QTest::keyClick(button(u"Command5"), Qt::Key_Space);
+    QTRY_COMPARE(m_messages->texts(), QStringList(2, SolutionText.toString()));
+    QCOMPARE(lines(), before);
+}
+
+void AnswersTest::openMessageBlocksTheWindow_data()
+{
+    QTest::addColumn<bool>("solutionOpen");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("bien from a paste") << false << false;
+    QTest::newRow("solution from a click") << true << false;
+    QTest::newRow("solution from the Space key") << true << true;
+}
+
 void AnswersTest::openMessageBlocksTheWindow()
 {
+    QFETCH(bool, solutionOpen);
+    QFETCH(bool, byKey);
+    if (solutionOpen) {
+        // Line 7 is confirmed beforehand, so that the solution is the only message during which
+        // the clicks and keys below are sent.
+        paste(7, sentence(7));
+        QTRY_COMPARE(m_messages->seen.size(), 1);
+        m_messages->seen.clear();
+        button(u"Command5")->setFocus();
+    }
     QSignalSpy clear(button(u"Command1"), &QPushButton::clicked);
     QSignalSpy end(button(u"Command2"), &QPushButton::clicked);
     QSignalSpy solution(button(u"Command5"), &QPushButton::clicked);
@@ -363,16 +421,25 @@
             // window's coordinates.
             QTest::mouseClick(window, Qt::LeftButton, {}, control->mapTo(m_window.get(), control->rect().center()));
         }
-        for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace})
+        // The first three keys would change a focused line. A focused button ignores them, but
+        // Space would press it.
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Space})
             QTest::keyClick(m_window->windowHandle(), key);
         return field(7)->text();
     };
-    paste(7, sentence(7));
+    if (!solutionOpen)
+        paste(7, sentence(7));
+    else if (byKey)
+        QTest::keyClick(button(u"Command5"), Qt::Key_Space);
+    else
+        QTest::mouseClick(button(u"Command5"), Qt::LeftButton);
     QTRY_COMPARE(m_messages->seen.size(), 1);
+    QCOMPARE(m_messages->seen.first().text, solutionOpen ? SolutionText.toString() : u"bien"_qs);
     QCOMPARE(m_messages->seen.first().note, sentence(7));
-    // None of the three buttons may emit clicked, field 7 keeps its sentence, and the keys typed
-    // must not reach field 8.
-    QCOMPARE(clear.count() + end.count() + solution.count(), 0);
+    // No button may emit clicked while the message is open, so Command5 counts only the press that
+    // opened the solution. Field 7 keeps its sentence, and the keys typed must not reach field 8.
+    QCOMPARE(clear.count() + end.count(), 0);
+    QCOMPARE(solution.count(), solutionOpen ? 1 : 0);
     QCOMPARE(field(7)->text(), sentence(7));
     QCOMPARE(field(8)->text(), QString());
 }
